The layering check faults an include that the table does not allow, but it says nothing about table lines that the tree no longer needs. Permissions left behind after a refactoring stay open, and a new dependency can slip in through them. Running `layering_check --unused SRC_DIR TABLE` should also name table lines that can all be deleted together with every include still allowed and every folder still covered as it is now. Where other lines grant the same permission, show the route. Such lines give status 1. Runs with only the two paths keep their results; the usage text mentions the option.

The check works in one direction today. `check_file` takes the owner of the including file and the owner of the header, and it raises a fault when `table.reach.at(*from)` does not contain `*to`. When the include is allowed, nothing happens and the fact is lost. So the program never learns which permissions the tree actually relies on, and `main` returns 0 as long as `faults` is empty, however generous the table has become.

That matters because the table is a set of permissions. If the last file that needed a dependency is rewritten, its line stays in place and silently allows the same dependency to return. Reviewing the table by eye is unreliable, because reach is transitive: a line can matter without any file of its left name including a header of its right name.

The transitivity also rules out the cheapest answer, which is to mark a line as used when some include matches it directly. Take a table with `app -> core` on line 1 and `core -> util` on line 2, where `app` includes only headers of `util`. No include matches line 1, yet deleting it would break the tree. The definition I want is about deletion: a line is unused if every allowed include is still allowed without it.

There is a second condition. Every file must belong to a name in the table, and `check_file` faults a folder that "has no line in the layering table". A folder that includes nothing from elsewhere may be named by a single line, and removing that line would turn a clean tree into a faulty one. For a nested name such as `platform/window`, losing its last mention could hand its files to the shorter name `platform`. So a line also has to stay when it is the last to mention a name that owns files.

I therefore collect two things in a `Needs` struct while the files are read: the names that own at least one file, and, for each including name, the other names whose headers it legitimately includes. The second is recorded only in the final `else` of the existing chain of conditions. A forbidden include therefore never counts as a reason to keep a line, and neither does an SDL header, which is handled earlier and skipped with `continue`.

`suffices` then answers one question for any candidate set of lines: are all owners still named, and is each recorded include still reachable? It needs reach for a reduced table, whereas today that walk is embedded in `read_table` and mixed with the circle detection. I move the walk into `ways_from`, so that both callers share a single meaning of reach. A second copy of the traversal could drift from the first and make the advice wrong.

Separating the walk must not alter the circle faults. At present the loop visits the starting name and each reached name once, and it reports every use that leads back to the start. The new loop goes over the whole table, skips any name that is neither the start nor reached, and reports the same uses with the same text and line. The order in which faults are found may differ, but they are sorted before `read_table` returns. A self reference such as `a -> a` is still reported, because the starting name is always examined.

`ways_from` stores, for each reached name, the name before it. The membership test in `check_file` still works, since a map has `count` just as a set does. The predecessor allows the report to print a route, and walking `open` from the front instead of popping from the back makes that route a shortest one. I copy the current name out of `open`, because pushing to the vector may reallocate it during the inner loop.

Testing each line against the full table on its own would give advice that cannot be followed as a whole. If two lines are duplicates, each is removable alone, but deleting both may break an include. `find_unused` therefore drops lines cumulatively: once a line proves removable, later trials start from the smaller table. All reported lines can then go together, which is what someone cleaning up the table wants.

With cumulative dropping, the order of trials decides the outcome. Suppose line 1 is `app -> core`, line 2 is `core -> util` and line 3 is `app -> util`, where `app` includes only `util`, `core` includes `util`, and all three folders own files. Going purely from the bottom, line 3 would go and line 1 would stay, which keeps `app` entitled to `core` headers that it never uses. I try first the lines whose right name is not included directly by their left name. Line 1 is then dropped and line 3 is kept. Within each group the lower line is tried first, so the later of two duplicates is the one named.

For that tree, today's program prints nothing and returns 0. With `--unused`, it prints a message on line 1 of the table saying that `app -> core` is not needed because no include depends on it, followed by the count, and it returns 1. If `app` also includes `core`, all three lines are matched directly. Line 3 is tried first and dropped, and its message says that other lines allow it by `app -> core -> util`. The messages are composed only after all trials are over, so a printed route never relies on a line that is itself reported.

I make this an option and not a new default, because a build probably runs the check with two paths, and a table with spare lines must not start failing there. The option is recognised only when there are exactly three arguments after the program name, so every call with two arguments is interpreted as before. The two paths are taken from the end of `argv`, which suits both forms. A wrong number of arguments still gives status 2, with the option added to the usage text.

The unused lines go into their own vector. The current summary says that a number of includes break the layering, and mixing table lines into that count would make it false. The printing loop becomes `report`, called once for each vector, so both kinds keep the `FILE:LINE:` form. An unusable table still ends with status 2 before anything about unused lines is printed. The cost is a fresh walk for each including name and each trial, which should be negligible for a hand-written table of this kind.

Tests should pin down the two `app` trees above, including the line numbers and the route. They should also cover a duplicate line where only the lower copy is named, and a folder whose single line must survive although it includes nothing. A useful general check deletes every reported line and runs again with `--unused`, expecting the same include faults as before and no unused lines. Finally, a table with spare lines must still give status 0 when only the two paths are passed.

@@ -1,6 +1,6 @@
 // Checks every #include under the source tree against the layering of the program.
 //
-//   layering_check SRC_DIR TABLE
+//   layering_check [--unused] SRC_DIR TABLE
 //
 // The table names who may include whom: each line "A -> B" lets the files of A
 // include the headers of B and of everything B may include in turn. A name is a
@@ -14,8 +14,13 @@
 // headless frontends include nothing of each other. The table may not break them,
 // name a folder that does not exist or go round in a circle.
 //
+// With --unused the lines of the table that the tree does not need are named too:
+// all of them can go at once, and every include stays allowed and every file keeps
+// the name it belongs to.
+//
 // Each fault is named as "FILE:LINE: what is wrong". The status is 0 for a clean
-// tree, 1 for includes that break the layering, 2 for a table that cannot be used.
+// tree, 1 for includes that break the layering or for unused lines that were asked
+// for, 2 for a table that cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +45,18 @@
     int line = 0;  // in the table, from 1
 };
 
+using Uses = std::map<std::string, std::vector<Use>>;  // every name, with the names it uses
+using Ways = std::map<std::string, std::string>;       // every name reached, with the name before it on the way
+
 struct Table {
-    std::map<std::string, std::vector<Use>> uses;  // every name, with the names it uses
-    std::map<std::string, std::set<std::string>> reach;
+    Uses uses;
+    std::map<std::string, Ways> reach;
+};
+
+// What the files of the tree ask of the table.
+struct Needs {
+    std::set<std::string> owners;                           // the names that files belong to
+    std::map<std::string, std::set<std::string>> includes;  // the other names they include, where that is allowed
 };
 
 struct Fault {
@@ -61,6 +76,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Everything a name may include, through the uses of the names it uses, by the shortest ways.
+Ways ways_from(const Uses& uses, const std::string& name) {
+    Ways ways;
+    std::vector<std::string> open{name};
+    for (size_t at = 0; at < open.size(); ++at) {
+        const std::string next = open[at];  // a copy, as open grows below
+        for (const Use& use : uses.at(next)) {
+            if (use.to != name && ways.emplace(use.to, next).second) open.push_back(use.to);
+        }
+    }
+    return ways;
 }
 
 // The table's own faults come back as faults of the table file.
@@ -105,19 +133,15 @@
     }
     if (!faults.empty()) return false;
 
-    // Everything each name may include, through the uses of the names it uses.
+    // A use that leads from a name, or from anything it reaches, back to it closes a circle.
     for (const auto& [name, uses] : table.uses) {
-        std::set<std::string>& reached = table.reach[name];
-        std::vector<std::string> open{name};
-        while (!open.empty()) {
-            const std::string next = open.back();
-            open.pop_back();
-            for (const Use& use : table.uses[next]) {
+        const Ways& ways = table.reach[name] = ways_from(table.uses, name);
+        for (const auto& [last, list] : table.uses) {
+            if (last != name && ways.count(last) == 0) continue;
+            for (const Use& use : list) {
                 if (use.to == name) {
                     faults.push_back({path, use.line,
-                                      next + " -> " + name + " closes a circle: " + name + " already reaches " + next});
-                } else if (reached.insert(use.to).second) {
-                    open.push_back(use.to);
+                                      last + " -> " + name + " closes a circle: " + name + " already reaches " + last});
                 }
             }
         }
@@ -157,7 +181,7 @@
 }
 
 void check_file(const fs::path& src, const fs::path& file, const Table& table, std::vector<Fault>& faults,
-                std::set<std::string>& unknown) {
+                std::set<std::string>& unknown, Needs& needs) {
     const std::string relative = file.lexically_relative(src).generic_string();
     const std::string shown = (src / relative).string();
     const std::optional<std::string> from = owner(table, relative);
@@ -166,6 +190,7 @@
         if (unknown.insert(folder).second) faults.push_back({shown, 1, folder + " has no line in the layering table"});
         return;
     }
+    needs.owners.insert(*from);
     std::ifstream in(file);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -193,6 +218,86 @@
             fault("the frontends include nothing of each other: " + header);
         } else if (table.reach.at(*from).count(*to) == 0) {
             fault(*from + " may not include " + header + ": no " + *from + " -> " + *to + " in the layering table");
+        } else {
+            needs.includes[*from].insert(*to);
+        }
+    }
+}
+
+// Whether these uses still name every owner of a file and allow every include that the tree needs.
+bool suffices(const Uses& uses, const Needs& needs) {
+    std::set<std::string> named;
+    for (const auto& [from, list] : uses) {
+        if (!list.empty()) named.insert(from);
+        for (const Use& use : list) named.insert(use.to);
+    }
+    if (!std::includes(named.begin(), named.end(), needs.owners.begin(), needs.owners.end())) return false;
+    for (const auto& [from, headers] : needs.includes) {
+        const Ways ways = ways_from(uses, from);
+        for (const std::string& to : headers) {
+            if (ways.count(to) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The way from a name to one that it reaches, as "A -> B -> C".
+std::string spell_way(const Ways& ways, const std::string& from, const std::string& to) {
+    std::string way = to;
+    for (std::string at = to; at != from;) {
+        at = ways.at(at);
+        way = at + " -> " + way;
+    }
+    return way;
+}
+
+// The lines of the table that can all go at once without the tree missing them.
+std::vector<Fault> find_unused(const std::string& path, const Table& table, const Needs& needs) {
+    struct Line {
+        std::string from;
+        Use use;
+        bool direct;  // files of "from" include headers of the used name itself
+    };
+    std::vector<Line> lines;
+    for (const auto& [from, uses] : table.uses) {
+        const auto found = needs.includes.find(from);
+        for (const Use& use : uses) {
+            lines.push_back({from, use, found != needs.includes.end() && found->second.count(use.to) != 0});
+        }
+    }
+    // A line that no include matches goes before one that some include does, and a lower line before a higher.
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.direct != b.direct ? b.direct : a.use.line > b.use.line;
+    });
+
+    Uses kept = table.uses;
+    std::vector<Line> dropped;
+    for (const Line& line : lines) {
+        Uses fewer = kept;
+        std::erase_if(fewer.at(line.from), [&](const Use& use) { return use.line == line.use.line; });
+        if (!suffices(fewer, needs)) continue;
+        kept = std::move(fewer);
+        dropped.push_back(line);
+    }
+
+    std::vector<Fault> unused;
+    for (const Line& line : dropped) {
+        const Ways ways = ways_from(kept, line.from);
+        const std::string why = ways.count(line.use.to) != 0
+                                    ? "other lines allow it by " + spell_way(ways, line.from, line.use.to)
+                                    : "no include depends on it";
+        unused.push_back({path, line.use.line, line.from + " -> " + line.use.to + " is not needed: " + why});
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
+void report(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        if (fault.line > 0) {
+            std::fprintf(stderr, "%s:%d: %s\n", fault.file.c_str(), fault.line, fault.what.c_str());
+        } else {
+            std::fprintf(stderr, "%s: %s\n", fault.file.c_str(), fault.what.c_str());
         }
     }
 }
@@ -200,18 +305,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: layering_check SRC_DIR TABLE\n");
+    const bool want_unused = argc == 4 && std::string_view(argv[1]) == "--unused";
+    if (argc != 3 && !want_unused) {
+        std::fprintf(stderr, "usage: layering_check [--unused] SRC_DIR TABLE\n");
         return 2;
     }
-    const fs::path src = argv[1];
+    const char* const src_name = argv[argc - 2];
+    const char* const table_name = argv[argc - 1];
+    const fs::path src = src_name;
     if (!fs::is_directory(src)) {
-        std::fprintf(stderr, "%s: no such folder\n", argv[1]);
+        std::fprintf(stderr, "%s: no such folder\n", src_name);
         return 2;
     }
     Table table;
     std::vector<Fault> faults;
-    const bool table_ok = read_table(argv[2], src, table, faults);
+    std::vector<Fault> unused;
+    const bool table_ok = read_table(table_name, src, table, faults);
     if (table_ok) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -220,19 +329,16 @@
         }
         std::sort(files.begin(), files.end());
         std::set<std::string> unknown;
-        for (const fs::path& file : files) check_file(src, file, table, faults, unknown);
-    }
-    for (const Fault& fault : faults) {
-        if (fault.line > 0) {
-            std::fprintf(stderr, "%s:%d: %s\n", fault.file.c_str(), fault.line, fault.what.c_str());
-        } else {
-            std::fprintf(stderr, "%s: %s\n", fault.file.c_str(), fault.what.c_str());
-        }
-    }
+        Needs needs;
+        for (const fs::path& file : files) check_file(src, file, table, faults, unknown, needs);
+        if (want_unused) unused = find_unused(table_name, table, needs);
+    }
+    report(faults);
     if (!table_ok) return 2;
     if (!faults.empty()) {
-        std::fprintf(stderr, "%zu include(s) break the layering of %s\n", faults.size(), argv[2]);
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "%zu include(s) break the layering of %s\n", faults.size(), table_name);
+    }
+    report(unused);
+    if (!unused.empty()) std::fprintf(stderr, "%zu line(s) of %s are not needed\n", unused.size(), table_name);
+    return faults.empty() && unused.empty() ? 0 : 1;
+}
